Outlines from the geo database that cross the 180th meridian are drawn wrongly on maps whose two sides meet there. An edge from 179° east to 179° west becomes a streak across the whole picture, because the two points are simply joined. Such an edge should run the short way round: up to the meridian on one side, then on from the meridian on the other, at the latitude where it crosses. Take any edge whose ends, both within ±180°, lie more than 180° of longitude apart this way. Closed items must still be drawn closed, including when the closing edge itself crosses. Other outlines and the returned count must not change.

DrawGeoDBItems converts each point of an outline with CalcPixelCoords and MapImageToControl, collects the results in `run`, and hands the run to Polyline. The only thing that breaks a run today is a point the calibration cannot convert. Two neighbouring points are otherwise always joined by a straight line on the canvas, whatever their longitudes are.

That is wrong for an edge across the 180th meridian. Take an equirectangular world map at ten pixels per degree, with x = (longitude + 180) * 10, shown at magnification 1 from the top-left corner. An edge from latitude 65, longitude 179 to latitude 66, longitude -179 is two degrees long. Its ends convert to x = 3590 and x = 10, so the present loop puts both in one run and Polyline draws a line 3580 pixels long across everything between them. With the new lines the edge is cut at latitude 65.5. One piece goes from x = 3590 to x = 3600, the next starts at x = 0 and goes to x = 10.

The test for a crossing has to come from the geographic coordinates. A long jump in pixels says little, because a long straight border at high magnification also gives one. Between two longitudes within ±180, a difference of more than 180 degrees means that the way across the meridian is the shorter one, and it also means that the two signs differ. I restrict the test to that range, since for a longitude such as 200 the sign no longer tells which side of the meridian the point is on. A NaN fails the comparisons and therefore never counts as a crossing.

The simplest remedy would be to flush the run at the jump, as is done for a point that cannot be converted. That removes the streak but leaves a gap on both sides, which becomes plainly visible when the outline is coarse or the map is magnified. There is a second reason to go up to the meridian. If a calibration happens to place +180 and -180 at the same pixel, a bare break would open a hole in a line that is continuous today, whereas two pieces that both end at the meridian still meet there.

The crossing latitude is a linear interpolation between the two ends. The distances to the meridian are 180 minus the absolute longitude on each side, and their sum is the short length of the edge. For longitudes 179 and -179 both distances are 1, which gives the midpoint; for 179 and -177 they are 1 and 3, so the crossing lies a quarter of the way along. When one end is at exactly 180 and the other at exactly -180, the sum is zero and the division must not happen, so I use the first point's latitude there. Such an edge then runs at most along the meridian, which also removes the long line of an outline that was already split at the meridian and runs from one side to the other.

Closing needs more care than the break itself. The present condition compares run.size() with polygon.size(), which works because an unbroken outline is one single run. After a split the last run lacks the points before the crossing, and whenever its size differs from the polygon's, that condition would treat the item as open and drop its closing edge. I therefore count the polygon points that convert and compare that count instead. For an outline without a crossing the two numbers agree whenever every point converts, and when a point fails, both conditions refuse to close. The minimum of three points stays as well.

The closing edge can cross the meridian too, namely when the last and the first point lie on different sides. It goes through the same split before the first point is added once more. Without a crossing, adding the first point again converts the same coordinates and yields the value that run.front() supplies now, so those outlines should keep their pixels.

Polyline leaves out its end point, which is why an open line gets one extra step today. The piece that stops at the meridian is an open end as well, so it gets the same step and its last pixel is set. If the point before the crossing cannot be converted, the run is empty, and I skip the near side of the meridian so that no stray pixel appears there. The piece on the far side can still be drawn. If a meridian position itself does not convert, the run simply ends there, under the rule that already holds for outline points.

One consequence has to be accepted. An item that really means an edge longer than half a turn, such as a frame around the whole world given by its four corners, has its long edges read the short way. Two points alone cannot tell the two meanings apart, and someone who wants the long way can put intermediate points on the edge. Both callers I know of, the render command and the render test, pass only a map, a database, a canvas, a filter and a pen, so nothing changes in how the function is called.

A test should use a world map with a known linear calibration and an open two-point item across the meridian. It should check that pixels in the middle of the picture stay untouched and that both margins carry the line. A closed item with its crossing at the closing edge, and one with crossings elsewhere, should pin down the closing rule. An ordinary closed outline should give the same picture as before, and the return value should still count one per item, however many pieces are drawn.

@@ -1,6 +1,7 @@
 // Geo-database outlines drawn on the map control's canvas.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "orqcarta/Orq_GeoMapDB.h"
@@ -15,6 +16,23 @@
 // The box grows by this share of its size on every side, so that an outline
 // whose box only touches the window's edge still reaches into it.
 constexpr double BoxMargin = 0.02;
+// The meridian where east and west longitudes meet, degrees.
+constexpr double DateLine = 180.0;
+
+// True when the short way from A to B leads across the 180th meridian.
+// Longitudes outside -180..180 are taken as they are and never cross.
+bool CrossesDateLine(const TSCoords& A, const TSCoords& B) {
+  return std::fabs(A.Longit) <= DateLine && std::fabs(B.Longit) <= DateLine &&
+         std::fabs(static_cast<double>(A.Longit) - B.Longit) > DateLine;
+}
+
+// The latitude at which an edge that crosses the 180th meridian meets it.
+double DateLineLatitude(const TSCoords& A, const TSCoords& B) {
+  const double before = DateLine - std::fabs(A.Longit);
+  const double after = DateLine - std::fabs(B.Longit);
+  if (before + after <= 0) return A.Latit;  // both ends lie on the meridian
+  return A.Latit + (static_cast<double>(B.Latit) - A.Latit) * before / (before + after);
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
   return true;
 }
 
+// An edge whose ends lie more than half a turn of longitude apart is drawn the
+// short way round, in two pieces that end at the 180th meridian.
 int DrawGeoDBItems(TGeoMap& Map, TGeoDB& DB, TCanvas* Canvas, const TGeoDBItemFilter& Filter, const TPen& Pen) {
   if (!Canvas || DB.DBName().empty() || Map.MapImgWidth() < 1 || Map.MapImgHeight() < 1) return 0;
   double latLow = 0, latHigh = 0, longLow = 0, longHigh = 0;
@@ -64,28 +84,55 @@
     if (run.size() >= 2) Canvas->Polyline(run);
     run.clear();
   };
+  // Polyline leaves out the end point; an open end gets its last pixel drawn
+  // by one step more.
+  auto finish = [&] {
+    if (!run.empty()) {
+      const TPoint last = run.back();
+      run.push_back(TPoint{last.X + 1, last.Y});
+    }
+    flush();
+  };
+  // Adds a position to the run; one that cannot be converted ends the run.
+  auto add = [&](double lat, double lon) {
+    int x = 0, y = 0;
+    if (!Map.CalcPixelCoords(lat, lon, x, y)) {
+      flush();
+      return false;
+    }
+    run.push_back(Map.MapImageToControl(TPoint{x, y}));
+    return true;
+  };
+  // Ends the run at the 180th meridian on A's side and starts the next one on
+  // B's side.
+  auto split = [&](const TSCoords& A, const TSCoords& B) {
+    const double lat = DateLineLatitude(A, B);
+    const double side = A.Longit < 0 ? -DateLine : DateLine;
+    if (!run.empty()) add(lat, side);
+    finish();
+    add(lat, -side);
+  };
   for (const int entry : DB.FindItemsInRegion(latLow, latHigh, longLow, longHigh)) {
     const TgdbData item = DB.GetSumdata(entry);
     if (!IsPolygonKind(item.ItemKind) || (Filter && !Filter(item))) continue;
     if (!DB.RetrievePolygon(entry, polygon) || polygon.empty()) continue;
     run.clear();
+    std::size_t converted = 0;
+    const TSCoords* previous = nullptr;
     for (const TSCoords& p : polygon) {
-      int x = 0, y = 0;
-      if (!Map.CalcPixelCoords(p.Latit, p.Longit, x, y)) {
-        flush();
-        continue;
-      }
-      run.push_back(Map.MapImageToControl(TPoint{x, y}));
+      if (previous && CrossesDateLine(*previous, p)) split(*previous, p);
+      if (add(p.Latit, p.Longit)) ++converted;
+      previous = &p;
     }
-    // Polyline leaves out the end point; closing repeats the first point, an
-    // open line gets its last pixel drawn by one step more.
-    if (item.Closed && run.size() == polygon.size() && run.size() >= 3) {
-      run.push_back(run.front());
-    } else if (!run.empty()) {
-      const TPoint last = run.back();
-      run.push_back(TPoint{last.X + 1, last.Y});
+    // Closing repeats the first point, whose pixel the first run has drawn.
+    if (item.Closed && converted == polygon.size() && converted >= 3) {
+      const TSCoords& first = polygon.front();
+      if (CrossesDateLine(polygon.back(), first)) split(polygon.back(), first);
+      add(first.Latit, first.Longit);
+      flush();
+    } else {
+      finish();
     }
-    flush();
     ++drawn;
   }
   return drawn;
